When the view setup refuses a drag, it gives no reason. Someone who drags "Titel" or "Nummer" from "Vorhanden" to "Verfügbar" sees only that the drop is not possible, and cannot tell a fixed rule from a mistake of their own. Foreign data and a row that its list no longer has are refused just as silently. The user should get a short German explanation at the pointer for these three cases. Ordinary drags out of "Verfügbar" must not be disturbed by it, and which drops are accepted must stay exactly as it is.

The weakness is in how `ViewSetupList` answers a drag that it does not want. `dragMoveEvent()` asks `acceptsDrag()`, and when the answer is false it calls `event->ignore()` and does nothing else. `dropEvent()` does the same when `dropAt()` returns false. The user gets at most whatever pointer the platform draws for an ignored drag, which says that the drop is impossible but not why.

The cause is that every refusal collapses into one bool. `accepts()` returns false for a missing format, for a stream that ends early, for an unknown list number and for anything that `canDrop()` turns down. By the time the event handler sees the result, these cases can no longer be told apart. To explain a refusal I need to look at the dragged data again and work out which case applies.

The case that matters most is a rule of the model. `ViewSetup` lets any row go to "Vorhanden", but it lets only "Vorhanden" rows other than "Titel" and "Nummer" go to "Verfügbar". That rule is sensible, yet nothing in the refusal handling tells it to the person dragging. Somebody who tries to hide the title column can easily conclude that dragging is broken, or that they missed the target.

Take a "Vorhanden" list whose row 0 is "Titel", and drag that row over "Verfügbar". The payload holds the two `qint32` values 0 and 0, because `Present` is the first enumerator. Today `accepts()` reads both values, `canDrop()` returns false and the event is ignored without a word. With the new code the event is still ignored, but a tool tip at the pointer says "Die Spalte „Titel“ muss in „Vorhanden“ bleiben."

A second example is a payload of 0 and 99 over either list while "Vorhanden" has five rows. The format and the list number are fine, so today the data gets as far as `canDrop()`, which refuses it because of the range. The new code refuses it in the same place and says "Diese Zeile gibt es in der Liste nicht mehr." In normal use this should be rare, because the row number comes from the list itself, but the message is cheap once the cases are separated.

Data without our format, or with a damaged payload, gets a third text, which says that only rows from "Vorhanden" and "Verfügbar" can be dropped here. I do not distinguish a wrong format from a truncated stream or a bad list number. That difference would interest a programmer, but the user can do nothing with it, and the same sentence is true for all of them.

One refusal stays deliberately silent: a "Verfügbar" row over "Verfügbar". Every drag out of that list begins over that list, so a tip there would pop up at the start of a perfectly normal move to "Vorhanden" and get in the way. `refusalReason()` returns an empty string for it. The range check comes before that exception, so a "Verfügbar" row that does not exist is still explained.

I considered putting the explanation into `acceptsDrag()` or `accepts()`, since both already know the data. Both are const queries, though, and the dialog's tests call `acceptsDrag()` and `dropAt()` directly with data from `rowData()`. A query that opens a tip as a side effect would be a surprise there. Keeping the tip in the two event handlers leaves the queries pure and ties the message to a real pointer position, which only the event has.

A message box through `MessageBoxes` is the other candidate, as the program asks its questions that way. It does not fit here. A refusal is found while the mouse button is still down, and a modal box in the middle of a drag would interrupt the gesture and possibly confuse the platform's drag loop. A tool tip needs no answer and can follow the drag from one list to the other.

So that the two readers of the payload cannot drift apart, I move the decoding into one function, `readRow()`, which returns an optional list and row. `accepts()` uses it and then asks `canDrop()` as before, and `refusalReason()` uses it too. The checks inside are the same ones: a null pointer, the format, the stream status and the two valid list numbers. The comment in `rowData()` names `accepts()` as the reader of the two values, so it has to name `readRow()` instead.

`refusalReason()` still asks `canDrop()` whether the drop is allowed and does not compare captions with "Titel" and "Nummer" itself. Once the missing row, the allowed drop and the row over its own list are dealt with, what remains is a "Vorhanden" row that may not go to "Verfügbar". The text takes the caption from that row. If the model ever pins another column, the message names it without any change here.

The tip also has to go away again. When the pointer reaches a list that takes the row, `dragMoveEvent()` calls `QToolTip::hideText()`, and an empty reason passed to `QToolTip::showText()` hides it as well. Outside both lists no handler of ours takes it down, so I give it a display time of 4000 milliseconds. If the user lets go over the refusing list, the tip can stay up for the rest of that time, which is useful, because that is when they wonder what happened.

`dragEnterEvent()` needs no code of its own. It forwards to `dragMoveEvent()`, so the reason appears as soon as the drag enters the list, even if the platform sends no moves after an ignored enter. A drop normally does not follow a refused move, so the explanation in `dropEvent()` covers only the case where the answer changes between the last move and the release. It costs one call there and keeps both handlers consistent.

A test can send a `QDragMoveEvent` to a list's viewport and read `QToolTip::text()`. It should pin down that a "Titel" row over "Verfügbar" names "Titel", that foreign data and a row number past the end give their own texts, and that a "Verfügbar" row over its own list brings up no tip. It should also check that each of these events stays ignored. The existing checks through `acceptsDrag()` and `dropAt()` should hold unchanged, since the conditions for accepting are the same. Hiding a tip is probably delayed slightly by Qt, so a test for its disappearance should wait for it rather than check at once.

@@ -2,8 +2,9 @@
  * Shows a ViewSetup as two drag-and-drop lists. A drag packs its source list and row into MimeType
  * data. Each list checks that data against the dialog's canDrop() on enter, move and drop, and a
  * drop goes to dropRow(), which changes the ViewSetup and refills both lists from it. The widgets
- * never move items themselves, so the lists mirror the model. closeAsking() asks before a change
- * is discarded.
+ * never move items themselves, so the lists mirror the model. A refused drag is explained in a tool
+ * tip at the pointer, except for a row of "Verfügbar" over its own list. closeAsking() asks before
+ * a change is discarded.
  */
 #include "app/ViewSetupDialog.h"
 
@@ -16,8 +17,72 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QToolTip>
+
+#include <optional>
 
 namespace korvel::app {
+
+namespace {
+
+// How long the reason for a refusal stays up when nothing else takes it down.
+constexpr int kRefusalMsecs = 4000;
+
+// What a drag's data names: a row of one of the two lists.
+struct DraggedRow
+{
+    ViewSetup::List list;
+    int row;
+};
+
+// The row packed by ViewSetupList::rowData(), or nothing when the data is not such a row. Whether
+// the list has that row is not checked here.
+std::optional<DraggedRow> readRow(const QMimeData* mime)
+{
+    if (!mime || !mime->hasFormat(ViewSetupList::MimeType))
+        return std::nullopt;
+    QDataStream in(mime->data(ViewSetupList::MimeType));
+    qint32 list = -1;
+    qint32 row = -1;
+    in >> list >> row;
+    // Short or malformed data, or a list number that is neither list, names no row.
+    if (in.status() != QDataStream::Ok ||
+        (list != qint32(ViewSetup::List::Present) && list != qint32(ViewSetup::List::Available)))
+        return std::nullopt;
+    return DraggedRow{ViewSetup::List(list), row};
+}
+
+// Why the data may not be dropped on the list "to", in words for the user. Empty when it may, and
+// for a row of "Verfügbar" over its own list: every drag out of that list starts there, and the
+// reason would come up each time.
+QString refusalReason(const ViewSetup& setup, const QMimeData* mime, ViewSetup::List to)
+{
+    const std::optional<DraggedRow> dragged = readRow(mime);
+    if (!dragged)
+        return QStringLiteral(
+            "Hier können nur Zeilen aus „Vorhanden“ und „Verfügbar“ abgelegt werden.");
+    const QList<ListColumn>& rows =
+        dragged->list == ViewSetup::List::Present ? setup.present() : setup.available();
+    if (dragged->row < 0 || dragged->row >= rows.size())
+        return QStringLiteral("Diese Zeile gibt es in der Liste nicht mehr.");
+    if (dragged->list == to || setup.canDrop(dragged->list, dragged->row, to))
+        return QString();
+    // What is left is a row of "Vorhanden" that may not leave it.
+    return QStringLiteral("Die Spalte „%1“ muss in „Vorhanden“ bleiben.")
+        .arg(rows.at(dragged->row).caption);
+}
+
+// Shows at the pointer why the list refuses the event's data; without a reason, a tool tip still
+// up from before is hidden.
+void explainRefusal(ViewSetupList* list, const ViewSetup& setup, const QDropEvent* event)
+{
+    QWidget* viewport = list->viewport();
+    QToolTip::showText(viewport->mapToGlobal(event->position().toPoint()),
+                       refusalReason(setup, event->mimeData(), list->which()), viewport, QRect(),
+                       kRefusalMsecs);
+}
+
+} // namespace
 
 ViewSetupList::ViewSetupList(ViewSetup::List which, const QString& title, ViewSetupDialog* dialog)
     : QTreeWidget(dialog), m_which(which), m_dialog(dialog)
@@ -31,7 +96,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The data is two qint32 values, the list and the row, which accepts() reads back in the same
+    // The data is two qint32 values, the list and the row, which readRow() reads back in the same
     // order.
     out << qint32(from) << qint32(row);
     auto* data = new QMimeData;
@@ -54,19 +119,12 @@
 
 bool ViewSetupList::accepts(const QMimeData* mime, ViewSetup::List* from, int* row) const
 {
-    if (!mime || !mime->hasFormat(MimeType))
+    // Data that names no row of either list is refused before the row is used.
+    const std::optional<DraggedRow> dragged = readRow(mime);
+    if (!dragged)
         return false;
-    QDataStream in(mime->data(MimeType));
-    qint32 list = -1;
-    qint32 index = -1;
-    in >> list >> index;
-    // Short or malformed data, or a list number that is neither list, is refused before the row is
-    // used.
-    if (in.status() != QDataStream::Ok ||
-        (list != qint32(ViewSetup::List::Present) && list != qint32(ViewSetup::List::Available)))
-        return false;
-    *from = ViewSetup::List(list);
-    *row = index;
+    *from = dragged->list;
+    *row = dragged->row;
     // ViewSetup::canDrop checks the row's range, so an out-of-range row is refused there.
     return m_dialog->canDrop(*from, *row, m_which);
 }
@@ -99,9 +157,12 @@
 void ViewSetupList::dragMoveEvent(QDragMoveEvent* event)
 {
     if (acceptsDrag(event->mimeData())) {
+        // The reason the other list may have given does not apply here.
+        QToolTip::hideText();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        explainRefusal(this, m_dialog->setup(), event);
         event->ignore();
     }
 }
@@ -112,6 +173,7 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        explainRefusal(this, m_dialog->setup(), event);
         event->ignore();
     }
 }
